When saveNow is called while an autosave write is still running, it does nothing. Answers changed during that write then wait for another interval. If the screen is destroyed in the meantime, or the application quits as soon as the running write ends, they never reach the log.

Answers handed to saveNow during a write should be written as soon as that write ends, whether it succeeded or failed, even if the autosave object no longer exists by then. The process must not quit in between. A write that fails after the object is gone should also be reported on the console.

saveNow returns early when m_writing is true, and it leaves no trace of having been called. The write that is running knows nothing of the request. When it succeeds, it finds m_changed non-empty and calls schedule(m_interval), exactly as it would if nobody had asked for anything. So the one call that means "do not wait for the timer" is ignored precisely when the student is typing and a write happens to be under way.

The delay alone would be tolerable, but the end of the screen makes it a loss. The exam screen owns the autosave object and calls saveNow on it, probably as it closes. When the write resumes after the screen has been destroyed, the check on self ends the coroutine and the changed answers are gone with m_changed. Even if the object still exists, PendingWrites lets the application quit once no Token is held, and a timer that is merely scheduled holds none.

Take an answer whose text is "ab" when a write starts, and suppose the student makes it "abc" before the write ends. Then saveNow is called and the screen is destroyed. Today the write stores "ab", sees that self is null and returns, so the log keeps "ab". With the change, saveNow stores a copy holding "abc", the loop in write sees that self is null and that there is something left to write, and "abc" is inserted after "ab" under the same Token.

If the object is still alive in that example, today's code emits saved and starts the timer with m_interval, so "abc" waits for that interval first. With the change, write emits saved and then calls saveNow itself. That starts a second write with its own Token while the first coroutine still holds the old one, so there is no moment at which PendingWrites sees no running write and lets the application quit.

The copies have to be made inside saveNow. m_changed holds pointers to the screen's own records, and those may no longer be valid by the time the running write ends. For the same reason write copies m_userId into a local before it suspends, because the second insert may run without the object. While the object lives, I do not use the copies as data at all: a non-empty set only says that saveNow was called, and the next write reads the records afresh through m_changed. That also means that m_changed stays untouched in saveNow, so a second call during the same write replaces the copies with a set that covers the earlier one.

The copies need a place that outlives the object, so a member would not do, and the class declaration stays as it is anyway. I use a file-local list with one entry per running write. The coroutine keeps the iterator to its own entry, which stays valid whatever happens to other entries, and saveNow finds the entry by its owner. The owner is a QPointer and not a raw address, so a new autosave object that happens to be allocated at the address of a destroyed one cannot match the old entry. The entry is inserted and m_writing set before the first suspension, and the entry is erased in the same stretch of code that sets m_writing back to false, so saveNow always finds one when m_writing is true.

The simpler alternative is to let saveNow start a second insert immediately, next to the running one. I reject it because the older text could then land after the newer one unless the DAO runs its transactions strictly in call order, which I would have to check first. m_writing is also a single flag and cannot describe two overlapping writes. Writing one after the other needs neither assumption.

Failure needs some care. With the object alive, the failed answers go back through noteChanged and the retry is scheduled with RetryIntervalMs as before, and then saveFailed is emitted. Only after that do I call saveNow for a pending request, which stops the retry timer and writes the failed and the newer answers together. Emitting first keeps saveFailed ahead of any saved from the follow-up write. A slot could delete the object during that emission, so self is checked again before the call. If the disk is still full, the follow-up fails once more, emits saveFailed again and falls back to the normal retry, so this does not spin.

When the object is gone, there is nobody to signal and no timer to retry with, so only the copies from saveNow are written, once. The answers of a first write that failed are not tried again in that case, which is what happens today as well. Today that failure is also silent, because the console line comes after the check on self. I move the line into the catch block so that both inserts report their failure, with or without the object.

A test should change an answer, call saveNow, change the answer again while the write runs, call saveNow a second time, and expect the log to hold the later text without an interval passing. A second test should do the same, delete the object before the first write ends, wait until PendingWrites is idle, and expect the later text again. A third should make the first write fail and check that saveFailed comes before saved. It is also worth checking that a change made during a write without a call to saveNow still waits for m_interval.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,26 @@
     if (text.startsWith(database) && text.endsWith(u')'))
         text = text.mid(database.size(), text.size() - database.size() - 1);
     return text;
+}
+
+// What saveNow is asked to write while a write of the same object runs:
+// copies, since the screen's records may be gone once that write ends.
+struct FollowUp {
+    QPointer<AnswerAutosave> owner;
+    std::vector<ResponsesLogModel> answers;
+};
+
+// One per running write.
+std::list<FollowUp> followUps;
+
+// The answers with their texts as they stand now.
+std::vector<ResponsesLogModel> copiesOf(const std::vector<const ResponsesLogModel *> &responses)
+{
+    std::vector<ResponsesLogModel> answers;
+    answers.reserve(responses.size());
+    for (const ResponsesLogModel *response : responses)
+        answers.push_back(*response);
+    return answers;
 }
 
 } // namespace
@@ -51,8 +73,15 @@
 void AnswerAutosave::saveNow()
 {
     m_timer.stop();
-    if (m_writing || m_changed.empty())
+    if (m_changed.empty())
         return;
+    if (m_writing) {
+        // Written as soon as the running write has ended, see write().
+        const auto running = std::find_if(followUps.begin(), followUps.end(),
+                                          [this](const FollowUp &entry) { return entry.owner.data() == this; });
+        running->answers = copiesOf(m_changed);
+        return;
+    }
     write();
 }
 
@@ -61,33 +90,43 @@
     // The window may close while this runs: the process waits for it.
     const PendingWrites::Token writing;
     m_writing = true;
-    std::vector<ResponsesLogModel> answers;
-    answers.reserve(m_changed.size());
-    for (const ResponsesLogModel *response : m_changed)
-        answers.push_back(*response);
+    const std::int64_t userId = m_userId;
+    std::vector<ResponsesLogModel> answers = copiesOf(m_changed);
     std::vector<const ResponsesLogModel *> written = std::move(m_changed);
     m_changed.clear();
 
     QPointer<AnswerAutosave> self(this);
+    const auto followUp = followUps.insert(followUps.end(), FollowUp{self, {}});
     QString failure;
-    try {
-        co_await ResponsesLogDao::instance().insertResponses(answers, m_userId);
-    } catch (const std::exception &error) {
-        failure = QString::fromStdString(textFormOf(error));
-    }
+    do {
+        try {
+            co_await ResponsesLogDao::instance().insertResponses(answers, userId);
+        } catch (const std::exception &error) {
+            failure = QString::fromStdString(textFormOf(error));
+            printToConsole("Autosave failed: " + failure.toStdString());
+        }
+        answers = std::exchange(followUp->answers, {});
+        // With this object gone, the copies are all that is left to write.
+    } while (!self && !answers.empty());
+    followUps.erase(followUp);
     if (!self)
         co_return;
     m_writing = false;
     if (failure.isEmpty()) {
         Q_EMIT saved();
-        if (!m_changed.empty())
+        // Answers left here: saveNow was called during the write.
+        if (!answers.empty())
+            saveNow();
+        else if (!m_changed.empty())
             schedule(m_interval);
         co_return;
     }
-    printToConsole("Autosave failed: " + failure.toStdString());
     // Tried again with the text as it is by then.
     for (const ResponsesLogModel *response : written)
         noteChanged(response);
     schedule(RetryIntervalMs);
     Q_EMIT saveFailed(readableReason(failure));
+    // A saveNow called during the write does not wait for the retry.
+    if (self && !answers.empty())
+        saveNow();
 }
